When a folder name is not on disk as spelt and several entries match it ignoring case, a plain file can be chosen although the path continues below that name. Such a path then leads nowhere. Path resolution should prefer a matching folder wherever the path needs one.

`FindEntryNoCase` compares each entry with the wanted name and keeps the first match in byte order. It never asks what kind of entry the match is, and `Resolve` does not tell it whether more of the path follows. On a case-sensitive disk a file and a folder can differ in case alone. Suppose `/srv` holds a file `DATA` and a folder `data` containing `x.txt`, and the caller asks for `/srv/Data/x.txt`. `Data` does not exist as spelt, `DATA` sorts before `data`, and the result is `/srv/DATA/x.txt`, which cannot exist because `DATA` is a file.

`Resolve` knows when a folder is needed: either the component is not the last of `parts`, or the path ends in a separator. I pass that as a `wantFolder` argument. A folder then beats a non-folder, and byte order decides between two matches of the same kind, so the choice stays stable. The example now gives `/srv/data/x.txt`, while `/srv/Data` alone still gives `/srv/DATA`, because nothing in that path asks for a folder. Trying each match in turn and backtracking would cover more layouts, but it would multiply the folder listings for a rare case.

The check uses `stat`, not `lstat`, because a link to a folder can be walked through like the folder itself. `d_type` would save the call, but it does not tell where a link leads and may be unknown on some file systems. The extra `stat` runs only for entries whose names already match, and only when a folder is wanted. If no match is a folder, the first in byte order is still returned, so the corrected spelling is not lost. An entry that exists exactly as spelt is still accepted before any listing takes place.

A test should create `DATA` as a file and `data` as a folder, then pin `/srv/Data/x.txt`, `/srv/Data/` and `/srv/Data` under a temporary root. It should also cover two matching folders, where byte order decides, and a link to a folder beside a plain file.

@@ -80,23 +80,34 @@
     return parts;
 }
 
+// Follows links, unlike Exists, because a link to a folder can be walked through.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of the folder whose name equals the wanted one ignoring case;
-// among several, the first in byte order, so the choice is stable.
-std::optional<std::string> FindEntryNoCase(const std::string& folder, std::wstring_view wanted) {
+// among several, a folder before anything else if wantFolder is set, then
+// the first in byte order, so the choice is stable.
+std::optional<std::string> FindEntryNoCase(const std::string& folder, std::wstring_view wanted, bool wantFolder) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return std::nullopt;
     std::optional<std::string> best;
+    bool bestIsFolder = false;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         if (!EqualNoCase(FromUtf8(name), wanted))
             continue;
+        const bool isFolder = wantFolder && IsFolder(JoinPath(folder, entry->d_name));
         // name points into the buffer of readdir, which the next call may overwrite, so the best
         // match is copied.
-        if (!best || name < *best)
+        if (!best || (isFolder != bestIsFolder ? isFolder : name < *best)) {
             best = std::string(name);
+            bestIsFolder = isFolder;
+        }
     }
     ::closedir(dir);
     return best;
@@ -208,7 +219,9 @@
         for (const auto& part : parts) {
             const std::string spelt = JoinPath(resolved, ToUtf8(part));
             if (onDisk && part != L".." && !Exists(spelt)) {
-                if (auto match = FindEntryNoCase(resolved, part)) {
+                // Only a folder can lead on to a further component or carry a final separator.
+                const bool wantFolder = trailingSeparator || &part != &parts.back();
+                if (auto match = FindEntryNoCase(resolved, part, wantFolder)) {
                     resolved = JoinPath(resolved, *match);
                     continue;
                 }
